Exoplanet::secureLink recognises an address's http or https prefix only in lower case. An address beginning "HTTP://" or "Https://" therefore keeps its old scheme behind the new one, and the planet's page link is broken. Such addresses should become normal https links, whatever letter case the prefix uses.

secureLink strips a leading "http://" or "https://" and then builds its result on a fresh "https://". Both checks use rfind(..., 0) == 0, which compares bytes exactly, although scheme names in addresses are case-insensitive. A prefix with any upper-case letter fails both checks, so the code treats the whole text as an address without a scheme and puts https in front of it.

For "HTTP://host/page", neither condition holds today and rest stays the full text. The output then starts with "https://HTTP:", so a browser would take "HTTP" for the host name. With a case-insensitive comparison the first condition holds, seven characters are dropped and the result is "https://host/page". In the same way "Https://host/page" now fails both checks, but will match the second one and lose eight characters. An all lower-case prefix matches as before, and text without either prefix still gets https in front of it.

I considered lower-casing the whole address before the two checks, but paths and queries can be case-sensitive, so that could point the link at a different page. Only the comparison should ignore case, and rest must keep its original spelling. A small helper that compares the start of the text with a lower-case prefix does this, and it leaves the two substr calls as they are. It passes each byte to std::tolower as unsigned char, because a negative char value would be undefined behaviour there.

The helper checks the length first, so an empty address or a short one such as "HTTP:" simply does not match and never reads past the end. The order of the two checks does not matter, because "https://" has an "s" where "http://" has a colon. A test should pin down "HTTP://Host/Page" giving "https://Host/Page", which also proves that the rest keeps its case, together with a mixed-case https prefix and a lower-case address whose result stays the same.

@@ -62,6 +62,15 @@
     // escapes them.
     static const std::string reserved = ":/?#[]@!$&'()*+,;=";
     return reserved.find(char(c)) != std::string::npos;
+}
+
+bool startsWithIgnoringCase(const std::string& text, const std::string& lowerCasePrefix) {
+    // Only the start of the text is compared, and the text itself is left as it is written.
+    if (text.size() < lowerCasePrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerCasePrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerCasePrefix[i]) return false;
+    }
+    return true;
 }
 
 void appendEscape(std::string& out, unsigned char c) {
@@ -206,12 +215,13 @@
 }
 
 std::string Exoplanet::secureLink(const std::string& address) {
-    // An http or https prefix is stripped. Any other text is taken whole as the rest of the
-    // address and gets https in front of it.
+    // An http or https prefix is stripped, in whatever letter case it is written, because scheme
+    // names ignore case. Any other text is taken whole as the rest of the address and gets https in
+    // front of it.
     std::string rest = address;
-    if (rest.rfind("http://", 0) == 0)
+    if (startsWithIgnoringCase(rest, "http://"))
         rest = rest.substr(7);
-    else if (rest.rfind("https://", 0) == 0)
+    else if (startsWithIgnoringCase(rest, "https://"))
         rest = rest.substr(8);
     std::string out = "https://";
     for (std::size_t i = 0; i < rest.size(); ++i) {
